The tests for the data set-up rules repeat themselves. The checks before and after a file is opened each spell out the same pair of comparisons, on the refusal and on the release. The new-passive and session-end tests ask the same kind of question, what becomes of one set-up, but one is a titled table and the other a run of bare expectations without titles. Please have these tests share their checking, and give the session-end cases titles like the others. Every case and expected value must stay as it is, so that the tests still pin the same rules.

Four tests here come down to two questions. The new-passive and session-end tests ask which SetupAction a rule picks for one SetupView. The tests around check_hand_over and check_opened ask whether a HandOverCheck carries the expected refusal and the expected release flag. Each test answers its question with its own code, so the same checking is written twice for each question.

The pair around HandOverCheck is the plainest case. Both loops store the result in a local called check, compare reply(check.refusal) with row.refusal, compare check.release with row.release, and append row.title to each. Only the call that produces the check differs. If HandOverCheck ever gains a third member worth testing, both loops have to be changed, and it is easy to update one and forget the other.

The two action tests differ in form rather than in substance. The new-passive test declares an anonymous struct with a title, a SetupView called earlier and a SetupAction, then loops over it. The session-end test has five separate EXPECT_EQ lines and no titles. A failure there shows the expression, such as on_session_end(waiting_with_command), but not the situation in words. The comment above that test compares it with the new-passive rule, so the two are easier to read side by side when they have the same shape.

Both rules have the same signature: on_new_passive and on_session_end each take a const SetupView& and return a SetupAction. A plain function pointer is therefore enough to pass the rule to a shared helper, and neither a template nor std::function is needed. I give the row a name, ActionRow, with the fields title, setup and action, and let expect_actions walk a vector of such rows. The vector header is already included, and a braced list of rows converts to the parameter directly, so each table stays as readable as it is now.

For the other pair I add expect_hand_over, which takes the finished HandOverCheck, the expected refusal, the expected release flag and the title. I considered merging the two tables into one row type as well, but their inputs differ. check_hand_over takes an optional set-up and the session's whole list of set-ups, while check_opened takes an optional storage failure and one set-up. A common row would carry fields that one of the tests ignores, so I share only the comparisons and leave both tables alone.

A parameterised gtest suite would be another way to remove the loops. It would give each row its own test, but it needs a fixture class and an instantiation for every rule, and it would change the names under which the tests run. That is more machinery than a few short tables deserve, and the current style of a titled table with a loop works well.

Two examples show that the meaning holds. In the new-passive table, waiting_with_command expects A::ClosePort. Today the loop calls on_new_passive(row.earlier) and compares the result with that action; afterwards expect_actions calls the same function through rule with row.setup and makes the same comparison. In the session-end test the same snapshot expects A::Release, and it still does, now under the title "command, connection not come". Since the tables are separate arguments, the two different answers for one snapshot cannot get mixed up.

For the other helper, take the row "an earlier transfer has ended", which expects an empty refusal and false. Today its check comes from check_hand_over(row.setup, row.all), and both comparisons run in the loop body. Afterwards the same call is the first argument of expect_hand_over, which compares reply(check.refusal) with the empty string and check.release with false. The row "opened, set-up aborted meanwhile" goes the same way through check_opened, expecting k425 and false. Both comparisons are EXPECT_EQ, so a wrong refusal does not hide a wrong release flag, just as now.

There is one cost. A failing expectation now reports the line inside the helper rather than a line in the test, and for the action rules the printed expression is rule(row.setup) instead of the rule's own name. The gtest output still names the running test, which tells the rule apart, and the title tells the row apart. That is why the session-end rows need titles: without them, five cases going through one helper line would be hard to distinguish. I reuse the wording of the new-passive table where the snapshot is the same.

The helper expect_hand_over has to come after reply, so I place both helpers right after k425, before the first test. The comments above the tests stay true, because they describe the rules and not how the loops are built. No new test is called for, since the tests are themselves what changes. What matters in review is that all seven new-passive rows and all five session-end expectations are still there with the same actions, and that both hand-over tables keep their rows.

@@ -51,15 +51,31 @@
 
 const std::string k425 = "425 No data connection established\r\n";
 
+// One set-up and what a rule makes of it. The title tells the rows apart when a check fails.
+struct ActionRow {
+  const char* title;
+  SetupView setup;
+  SetupAction action;
+};
+
+// Puts each row's set-up to a rule that looks at one set-up alone.
+void expect_actions(SetupAction (*rule)(const SetupView&), const std::vector<ActionRow>& rows) {
+  for (const ActionRow& row : rows) EXPECT_EQ(rule(row.setup), row.action) << row.title;
+}
+
+// Compares both halves of a transfer command's check: the refusal as the client reads it (empty:
+// the command goes on) and whether the set-up is given up with it.
+void expect_hand_over(const HandOverCheck& check, const std::string& refusal, bool release,
+                      const char* title) {
+  EXPECT_EQ(reply(check.refusal), refusal) << title;
+  EXPECT_EQ(check.release, release) << title;
+}
+
 // The state alone does not decide. Connected without a command is released, but Connected with a
 // command is kept, because a transfer is about to start on it. A command whose connection has not
 // come gets the third answer, ClosePort.
 TEST(DataRules, ANewPassiveReleasesEveryEarlierSetUpThatMovesNoData) {
-  const struct {
-    const char* title;
-    SetupView earlier;
-    SetupAction action;
-  } rows[] = {
+  expect_actions(on_new_passive, {
       {"unused port", waiting, A::Release},
       {"connected, no command", connected, A::Release},
       {"command, connection not come", waiting_with_command, A::ClosePort},
@@ -67,8 +83,7 @@
       {"command, connection taken", starting, A::Keep},
       {"transferring", transferring, A::Keep},
       {"done", done, A::Keep},
-  };
-  for (const auto& row : rows) EXPECT_EQ(on_new_passive(row.earlier), row.action) << row.title;
+  });
 }
 
 // The first argument is true for EPSV, the second for an IPv6 session. A PASV reply has room for
@@ -102,9 +117,7 @@
       {"an earlier transfer has ended", waiting, {done, waiting}, "", false},
   };
   for (const auto& row : rows) {
-    const HandOverCheck check = check_hand_over(row.setup, row.all);
-    EXPECT_EQ(reply(check.refusal), row.refusal) << row.title;
-    EXPECT_EQ(check.release, row.release) << row.title;
+    expect_hand_over(check_hand_over(row.setup, row.all), row.refusal, row.release, row.title);
   }
 }
 
@@ -126,9 +139,7 @@
       {"opened, set-up aborted meanwhile", std::nullopt, aborted, k425, false},
   };
   for (const auto& row : rows) {
-    const HandOverCheck check = check_opened(row.failure, row.setup);
-    EXPECT_EQ(reply(check.refusal), row.refusal) << row.title;
-    EXPECT_EQ(check.release, row.release) << row.title;
+    expect_hand_over(check_opened(row.failure, row.setup), row.refusal, row.release, row.title);
   }
 }
 
@@ -184,11 +195,13 @@
 // Unlike a new passive command, the end of the session also releases a set-up whose command still
 // waits for its connection; there it is ClosePort, here Release.
 TEST(DataRules, TheSessionsEndReleasesAllButMovingTransfers) {
-  EXPECT_EQ(on_session_end(waiting), A::Release);
-  EXPECT_EQ(on_session_end(connected), A::Release);
-  EXPECT_EQ(on_session_end(waiting_with_command), A::Release);
-  EXPECT_EQ(on_session_end(transferring), A::Keep);
-  EXPECT_EQ(on_session_end(done), A::Keep);
+  expect_actions(on_session_end, {
+      {"unused port", waiting, A::Release},
+      {"connected, no command", connected, A::Release},
+      {"command, connection not come", waiting_with_command, A::Release},
+      {"transferring", transferring, A::Keep},
+      {"done", done, A::Keep},
+  });
 }
 
 }  // namespace
